Several extension hooks choose views by frame: reminders widget views by left edge, sharing service cards by height, share sheet panels by size. The choice is never revisited. A view that matched once stays inverted or black after its frame stops matching, and a reminders view that has moved away is inverted again when dark mode is enabled. Without a main screen, sharing views of any ordinary height are inverted too. A view should lose the look on its next layout pass after leaving the range, with panels getting the host's colour back, and an unknown screen should not count as filled. Recycled and resized views otherwise look wrong.

Three layout hooks decide from the current frame whether to style a view: `RemindersView_layoutSubviews` looks at the left edge, `SharingView_layoutSubviews` at the height, and `SheetView_layoutSubviews` at width and height against the screen. Each of them acts only when the test passes. When it fails, the hook does nothing, which is right for a view that was never styled and wrong for one that was styled on an earlier pass.

Frames do change between passes. A strip can grow into a full view, a panel can widen to the whole screen, and a view can be reused at another position. A layer filter or a background colour persists on the view until something replaces it, so the outcome depends on which sizes the view had in the past and not on the one it has now.

The sharing hook shows this most plainly. On a screen 812 points tall, a view that is first laid out 15 points tall satisfies `height < 20` and is inverted. If the next pass finds it 400 points tall, neither condition holds under the present lines, so the inversion stays. With the new lines the second pass finds that the view no longer fits and that this hook inverted it, so it clears the filter.

The same function has a second fault when there is no main screen. `screenSize()` then returns a zero size, so the first comparison becomes `height > -20`, which is true for any ordinary view. A 400 point view is therefore inverted today, although nothing is known about the screen. I want the tall test to require a positive screen height. The thin-strip test does not depend on the screen, so it keeps working: 15 points still counts as a strip and 400 does not count as anything.

The obvious shortcut is to call `styling::clearFilters` in every failing branch, as the browser rows probably do with dark mode. I reject that here because these hooks sit on `UIView` itself. Clearing on every failing pass would wipe filters that the host put on views this code never touched. The hook must undo only what it did, so the view has to carry a record that it was inverted.

For that record I use the host's associated values, with keys that are the addresses of three file-local variables. The value lives on the view and should go away with it, so there is no table of views to maintain or purge. A generated property in the install functions would be the other candidate, but the names of its accessors are a contract of the hook layer that I would have to check, whereas `host::setAssociated` and `host::associated` are declared plainly. The mark is written only when it is absent, so repeated passes over a matching view do not create a new number each time.

The reminders row goes through `familyW`, which inverts only when widgets are enabled and dark mode is on, and registers the view in either mode. The layout hook needs to know whether an inversion really happened, so `familyW` now returns that. The alternative is to repeat both conditions in the reminders hook, and two copies of the rule could drift apart. Callers that ignore the result behave as before.

Registration adds a case that the layout pass alone cannot cover. A reminders view that was at x = 16 stays registered after it moves to x = 40, and the group installs `View_invert`, which inverts its receiver without looking at the frame. Clearing on layout would then be undone at the next switch to dark mode. I therefore give this group its own enable handler, which applies the same left-edge test, and its own disable handler, which clears the filter and drops the mark. I keep the registration itself, because a view that moves back to 16 should follow switches again.

Both reminders functions share one predicate, `x <= 20`, the complement of the present early return on `x > 20`. A view at exactly 20 points is still themed. For the worked case, a dark pass at x = 16 inverts the view, and a later pass at x = 40 currently returns at once with the filter in place. With the new lines that later pass clears it.

The share sheet panels need more than a mark, because the hook overwrites a colour. On a 375 × 812 screen a 355 × 300 view passes the test and is painted black. If it then becomes 375 × 300, the width test fails, and the present code leaves the black behind. The new code stores the background it finds before painting, and gives it back when the view stops being a panel.

The stored colour must stay current. On each matching pass I read the background and compare it with black: any other colour was set by the host since the last pass, so it replaces the stored one. If the background is already black, I store nothing, since it is either my own black or a host choice that needs no restoring. No background at all is a legitimate host value, which is why the fact that the panel was blackened has a key separate from the stored colour.

Restoring also has to respect later host changes. If the background is no longer black when the view leaves the range, the host has already chosen something else, so I drop the record and leave the colour alone. For table cells, the group probably answers black from its own getter while alerts are on, in which case nothing is recorded for them and their handling does not change. Without a main screen the panel test still never passes, because no width is below zero.

I leave the settings checks where they are. With alerts off, or with `ignoreAirPods` on, the sharing hook still returns before it looks at the frame, and the panel hook does the same with alerts off. What should happen to existing styling when a user flips a setting is a separate question from frames, and mixing the two would change results that nobody expects to move here. The records survive that interval, so a later pass with the setting back on can still undo the look.

Tests should drive one view through two layout passes. For sharing: 15 then 400 points ends with no filter, 800 on an 812 screen stays inverted, a 400 point view without a main screen is left alone, and a never-inverted view with a host filter keeps it. For reminders: 16 then 40 clears the filter, and an enable notification at 40 does not bring it back. For panels: 355 then 375 wide returns the original colour, including the case where there was none, and a colour the host sets in between is the one that comes back.

@@ -57,16 +57,44 @@
 
 id rootView(id controller) { return get(controller, "view"); }
 
+// What a view carries while a frame test has it styled, so that the look can be undone once the
+// frame stops matching. Only the addresses of these keys matter; they are not const, so nothing
+// may fold them into one.
+char invertedKey;    // the view was inverted because of its frame
+char blackenedKey;   // the view was painted black because of its frame
+char hostColourKey;  // the background it had before that, absent when it had none
+
+bool marked(id view, const void* key) { return host::associated(view, key) != nullptr; }
+void mark(id view, const void* key) {
+    if (!marked(view, key)) host::setAssociated(view, key, ns::number(true), Association::Retain);
+}
+void unmark(id view, const void* key) { host::setAssociated(view, key, nullptr, Association::Retain); }
+
+void invertForFrame(id view) {
+    styling::inverted(view);
+    mark(view, &invertedKey);
+}
+// Clears only an inversion recorded here: the hooks that call this run for every view, and filters
+// the host set on the others must stay.
+void revertForFrame(id view) {
+    if (!marked(view, &invertedKey)) return;
+    styling::clearFilters(view);
+    unmark(view, &invertedKey);
+}
+
 // Family W: widgets invert the target's layer in dark mode and follow later switches
 // through the enable and disable notifications.
-void familyW(id self, id target) {
+// Returns whether this pass inverted the target.
+bool familyW(id self, id target) {
     // self is the object that registers and later gets the notifications, and target is what
     // changes look: the image view itself, or a controller's root view, matching the View_ and
     // Controller_ handlers. A light pass does not clear filters; that is left to the disable
     // handler.
-    if (!settings().enableWidgets) return;
-    if (dark()) styling::inverted(target);
+    if (!settings().enableWidgets) return false;
+    const bool invert = dark();
+    if (invert) styling::inverted(target);
     listener::registerNotificationListener(self);
+    return invert;
 }
 
 // --- Weather (1) and Stocks (7) widgets -------------------------------------------------
@@ -84,7 +112,8 @@
     familyW(self, rootView(self));
 }
 
-// Notification handlers shared by the widget groups. They ignore enableWidgets and the
+// Notification handlers shared by the weather and stocks groups; the reminders group has its own
+// pair, which follows its frame test. These ignore enableWidgets and the
 // notification object, and act on the receiver or, for controllers, on its root view.
 void View_invert(id self, SEL, id) { styling::inverted(self); }
 void View_clear(id self, SEL, id) { styling::clearFilters(self); }
@@ -100,12 +129,28 @@
 
 // --- Reminders widget (6) ---------------------------------------------------------------
 
+// Only views whose left edge is at 20 points or less are themed.
+bool fitsReminders(id view) { return frameOf(view).origin.x <= 20; }
+
 void RemindersView_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&RemindersView_layoutSubviews>(self, cmd);
-    // Only views whose left edge is at 20 points or less are themed. A view at x = 16 is inverted
-    // and registered; one at x = 40 returns before either.
-    if (frameOf(self).origin.x > 20) return;
-    familyW(self, self);
+    // A view at x = 16 is inverted and registered; one at x = 40 gets neither, and loses the
+    // inversion if it was given one before it moved there.
+    if (!fitsReminders(self)) {
+        revertForFrame(self);
+        return;
+    }
+    if (familyW(self, self)) mark(self, &invertedKey);
+}
+
+// A view stays registered after it has moved out of range, so the enable handler repeats the
+// frame test. The disable handler clears in any position.
+void RemindersView_invert(id self, SEL, id) {
+    if (fitsReminders(self)) invertForFrame(self);
+}
+void RemindersView_clear(id self, SEL, id) {
+    styling::clearFilters(self);
+    unmark(self, &invertedKey);
 }
 
 // --- CoreAuthUI (2) and share sheet (5) -------------------------------------------------
@@ -164,16 +209,21 @@
 // --- Sharing service (3) ----------------------------------------------------------------
 
 // Device cards fill the screen or are thin strips: those are inverted.
+bool fitsDeviceCard(id view) {
+    double height = frameOf(view).size.height;
+    if (height < 20) return true;
+    // Without a main screen the height is zero, and every view would seem to fill it.
+    double screenHeight = screenSize().height;
+    return screenHeight > 0 && height > screenHeight - 20;
+}
+
 void SharingView_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&SharingView_layoutSubviews>(self, cmd);
     if (!alertsOn() || settings().ignoreAirPods) return;
-    double screenHeight = screenSize().height;
-    double height = frameOf(self).size.height;
     // On a screen 812 points tall, a view 800 tall (above 792) and one 15 tall (below 20) are
-    // inverted, while one 400 tall is left alone. Nothing here clears the filter if the size later
-    // changes.
-    if (height > screenHeight - 20) styling::inverted(self);
-    if (height < 20) styling::inverted(self);
+    // inverted, while one 400 tall is left alone, or cleared if an earlier size had it inverted.
+    if (fitsDeviceCard(self)) invertForFrame(self);
+    else revertForFrame(self);
 }
 
 // --- Messages notification extension (4) ------------------------------------------------
@@ -257,15 +307,40 @@
 
 // The sheet's panels: taller than a quarter of the screen, wider than half of
 // it but narrower than all of it.
+bool fitsSheetPanel(id view) {
+    CGSize screen = screenSize();
+    CGSize size = frameOf(view).size;
+    // On a 375 × 812 screen, a 355 × 300 view passes (300 > 203, 187.5 < 355 < 375). A full-width
+    // 375-point view fails the width test.
+    return size.height > screen.height * 0.25 && size.width < screen.width && size.width > screen.width * 0.5;
+}
+
+void blackenPanel(id view) {
+    // Any background but black was set by the host since the last pass, so it is the one to give
+    // back later. It may be none, which is why the mark is kept apart from the colour.
+    id colour = get(view, "backgroundColor");
+    if (!color::equal(colour, color::black())) {
+        host::setAssociated(view, &hostColourKey, colour, Association::Retain);
+        mark(view, &blackenedKey);
+    }
+    setBackground(view, color::black());
+}
+
+void restorePanel(id view) {
+    if (!marked(view, &blackenedKey)) return;
+    // A background that is no longer black is a newer choice of the host's and stays.
+    if (color::equal(get(view, "backgroundColor"), color::black()))
+        setBackground(view, host::associated(view, &hostColourKey));
+    unmark(view, &hostColourKey);
+    unmark(view, &blackenedKey);
+}
+
 void SheetView_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&SheetView_layoutSubviews>(self, cmd);
     if (!alertsOn()) return;
-    CGSize screen = screenSize();
-    CGSize size = frameOf(self).size;
-    // On a 375 × 812 screen, a 355 × 300 view passes (300 > 203, 187.5 < 355 < 375). A full-width
-    // 375-point view fails the width test and keeps its colour.
-    if (size.height > screen.height * 0.25 && size.width < screen.width && size.width > screen.width * 0.5)
-        setBackground(self, color::black());
+    // A view that was never a panel keeps its colour; one that stopped being a panel gets it back.
+    if (fitsSheetPanel(self)) blackenPanel(self);
+    else restorePanel(self);
 }
 
 void Dimming_layoutSubviews(id self, SEL cmd) {
@@ -341,8 +416,8 @@
     // RemindersView_layoutSubviews register for them.
     g.properties("UIView", {"hasChangeListener"})
         .hook<&RemindersView_layoutSubviews>("UIView", "layoutSubviews")
-        .add<&View_invert>("UIView", "enableNotification:")
-        .add<&View_clear>("UIView", "disableNotification:");
+        .add<&RemindersView_invert>("UIView", "enableNotification:")
+        .add<&RemindersView_clear>("UIView", "disableNotification:");
 }
 
 void installStocksWidgetGroup(hooks::Group& g) {
